When the system refuses to start a thread, writing a member larger than one chunk fails with std::system_error, although compression does not depend on a second thread. Such a member should still be written in full, only more slowly. When writing really cannot go on, for instance because memory runs out while a chunk is obtained or handed over, the stream must stay failed. Today a later Finish can succeed with bytes missing or counted twice. It should instead throw the stored failure, and libzip should be refused when it opens the source of a failed stream.

I start with Submit, because that is where a full chunk changes hands. It first adds the chunk to crc_ and size_, then constructs worker_ if it is not joinable yet, and then queues the chunk. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing in Submit catches it. The exception therefore leaves through Write, and a member that could have been compressed perfectly well is lost.

The worker is there for speed only. Finish already proves this, because without a joinable worker it calls Deflate on the caller's own thread. The header describes zlib_ in the same spirit: the caller's thread may touch it before the worker starts and after it has been joined. A refused thread is thus a reason to compress here, not a reason to give up.

The exception also leaves the stream in a bad state. The chunk size is 262144 bytes. Suppose a caller writes 600000 bytes and the thread is refused at the first full chunk. At that point size_ is already 262144, while filled_ is still 262144 and filling_ still holds the chunk. If the caller catches the exception and calls Finish anyway, the branch without a worker adds the same chunk again. The size_ member ends at 524288 and the checksum covers the bytes twice, yet the deflate stream contains them once. Finish reports no error.

With the new lines, the same 600000 bytes go through. The first 262144 bytes are deflated inside Submit, and so are the next 262144 if the thread is refused again. The remaining 75712 bytes are left for Finish, which deflates them and ends the stream. The size_ member is 600000 and each byte is counted once.

I catch only std::system_error around the thread start, since that is how the constructor says that no thread could be started. A std::bad_alloc from the same constructor means something else, and I let it count as a real failure. Each later full chunk tries to start the thread again. A shortage of threads is often temporary, and a failed attempt should be cheap compared with deflating 256 KiB, so remembering the refusal would gain little.

Starting a worker late is safe for the order of the data. Whatever came before was deflated completely on the writing thread before Submit returned, so the queue is empty and zlib_ is at a chunk boundary. Starting the thread also makes those earlier changes to zlib_ visible to it. From then on the writing thread only queues chunks, exactly as it does today.

In the fallback, filling_ is not moved away. It stays in place with filled_ set to 0, so the next bytes overwrite it and no further chunk is needed. The comment above Write says that another chunk is acquired for the remaining 356 bytes of its example, which is no longer true in this case, so it has to mention the reuse.

The second part of the problem is a failure that cannot be avoided. Take one Write of 300000 bytes where the buffer for the second chunk cannot be allocated. The first 262144 bytes are already submitted when Acquire throws std::bad_alloc for the other 37856. Nothing records this. If Finish is called afterwards, filled_ is 0, the worker ends the stream normally, and the result is a well-formed member of 262144 bytes without any sign that the rest is missing.

There is already a place for such an event, namely failure_, which Finish rethrows after joining the worker. The header promises that Write and Finish rethrow a failure of the worker, so a failure on the writing thread fits the same path. Acquire now stores the exception before passing it on. In the 300000-byte example, Finish then throws the std::bad_alloc instead of returning. I also set cancelled_, because compressing the queued chunks of a member that can no longer be completed is wasted work.

Submit stores its failures too, but does not rethrow them itself. It releases filling_, so the next Write that has bytes to store must call Acquire, where failure_ comes out. If no bytes follow, Finish throws it. A caller may therefore see a std::bad_alloc from queueing slightly later than today, but still before the member counts as finished. In return, Finish can call Submit for the partial chunk and rely on one check at its end. I keep an earlier failure_ if one is already stored, because the first cause is the more useful one.

I considered catching everything in Write instead, as one place around the whole loop. That would leave out the call of Submit in Finish, which can fail while queueing the partial chunk, and the same handler would be needed a second time. A new private helper for the recording would need a declaration in the header, which I want to leave alone for a repair of this size. The few repeated lines are acceptable.

Finish becomes simpler when both ways end in the same check. With a joinable worker it queues the rest, sets inputDone_ and joins. Without one, and only if nothing has failed, it deflates the rest and ends the stream itself, storing any exception in failure_. Then it releases the chunk and rethrows failure_ if it is set. An empty member still takes the path without a worker and still gets its Z_FINISH call, so its terminated deflate stream remains.

One gap would remain on the libzip side. The callback for ZIP_SOURCE_OPEN only rewinds readPosition_ and returns 0, so it would hand out the bytes of a failed stream if a caller ignored the exception. It now checks failure_, sets ZIP_ER_INTERNAL in sourceError_ and returns -1. I take mutex_ for the check, because failure_ is declared among the members shared with the worker. Opening a stream that finished properly works as before, including opening it again.

A test should make thread creation fail, for example with a process limit on threads, write 600000 bytes and inflate the result. The content, Size and Crc must match the input. A second test should let an allocation fail in the middle of a Write, then check that a later Write with bytes, Finish and opening the source all report failure. Sizes of 0, 262144 and 262145 bytes are worth running with and without a thread, since they cover the empty member, the exactly full chunk and the first byte beyond it.

@@ -1,5 +1,5 @@
-// Deflating a member on a worker thread while it is written, and the libzip source that
-// passes the deflated bytes on unchanged.
+// Deflating a member while it is written, on a worker thread if the system grants one, and the
+// libzip source that passes the deflated bytes on unchanged.
 #include "kelvane/ods/odsdeflate.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane {
 
@@ -61,7 +62,8 @@
 }
 
 // Fills chunks and submits each one the moment it is full. With 262000 bytes held, a write of 500
-// copies 144 to reach 262144, submits, then acquires another chunk for the remaining 356.
+// copies 144 to reach 262144, submits, then puts the remaining 356 into another chunk, or into the
+// same one again if Submit had to compress it on this thread.
 std::size_t TKDeflateStream::Write(const void* buffer, std::size_t count) {
   const Bytef* bytes = static_cast<const Bytef*>(buffer);
   std::size_t left = count;
@@ -93,7 +95,19 @@
   }
   // Allocation happens outside the lock, and the count rises only after it succeeds. The counter
   // needs no lock because only the writing thread changes it.
-  filling_ = std::make_unique_for_overwrite<Bytef[]>(kChunkSize);
+  try {
+    filling_ = std::make_unique_for_overwrite<Bytef[]>(kChunkSize);
+  } catch (...) {
+    // The current Write may have stored some of its bytes already, so the member cannot be
+    // completed any more. With the exception stored, Finish cannot pass it off as complete.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      cancelled_ = true;
+    }
+    changed_.notify_all();
+    throw;
+  }
   ++chunksCreated_;
 }
 
@@ -102,13 +116,33 @@
   // the compression.
   crc_ = crc32(crc_, filling_.get(), static_cast<uInt>(filled_));
   size_ += filled_;
-  // The thread may start before anything is queued; it then simply waits in Run for the push
-  // below.
-  if (!worker_.joinable()) worker_ = std::thread(&TKDeflateStream::Run, this);
-  {
+  try {
+    if (!worker_.joinable()) {
+      // The thread may start before anything is queued; it then simply waits in Run for the push
+      // below.
+      try {
+        worker_ = std::thread(&TKDeflateStream::Run, this);
+      } catch (const std::system_error&) {
+        // The system grants no thread now. This chunk is compressed below instead, and the next
+        // full one tries again.
+      }
+    }
+    if (worker_.joinable()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The move leaves filling_ null, which is what makes the next Write call Acquire.
+      queue_.push_back({std::move(filling_), filled_});
+    } else {
+      // Without a worker zlib_ belongs to this thread, and everything before this chunk has been
+      // deflated already. filling_ stays and takes the next bytes.
+      Deflate(filling_.get(), filled_, Z_NO_FLUSH);
+    }
+  } catch (...) {
+    // Stored like a failure of the worker. The chunk is given up, so the next Write calls Acquire,
+    // which rethrows the failure; without another Write, Finish does.
     std::lock_guard<std::mutex> lock(mutex_);
-    // The move leaves filling_ null, which is what makes the next Write call Acquire.
-    queue_.push_back({std::move(filling_), filled_});
+    if (!failure_) failure_ = std::current_exception();
+    cancelled_ = true;
+    filling_.reset();
   }
   filled_ = 0;
   changed_.notify_all();
@@ -170,32 +204,36 @@
 }
 
 void TKDeflateStream::Finish() {
-  if (!worker_.joinable()) {
-    // Everything fits the first chunk: no worker is worth starting.
-    if (filled_ > 0) {
-      crc_ = crc32(crc_, filling_.get(), static_cast<uInt>(filled_));
-      size_ += filled_;
-      Deflate(filling_.get(), filled_, Z_NO_FLUSH);
-    }
-    // This also runs for an empty member, which still needs a valid, terminated deflate stream.
-    Deflate(nullptr, 0, Z_FINISH);
-    filling_.reset();
-    filled_ = 0;
-    return;
-  }
-  // The partial chunk must be queued before inputDone_ is set, or the worker could finish the
-  // stream without it.
-  if (filled_ > 0) Submit();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    inputDone_ = true;
-  }
-  changed_.notify_all();
-  worker_.join();
+  if (worker_.joinable()) {
+    // The partial chunk must be queued before inputDone_ is set, or the worker could finish the
+    // stream without it.
+    if (filled_ > 0) Submit();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inputDone_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+    queue_.clear();
+    free_.clear();
+  } else if (!failure_) {
+    // Either everything fits the first chunk and no worker is worth starting, or no thread was to
+    // be had and Submit has deflated the full chunks on this thread.
+    try {
+      if (filled_ > 0) {
+        crc_ = crc32(crc_, filling_.get(), static_cast<uInt>(filled_));
+        size_ += filled_;
+        Deflate(filling_.get(), filled_, Z_NO_FLUSH);
+      }
+      // This also runs for an empty member, which still needs a valid, terminated deflate stream.
+      Deflate(nullptr, 0, Z_FINISH);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
   filling_.reset();
-  queue_.clear();
-  free_.clear();
-  // After the join, failure_ can be read without the lock.
+  filled_ = 0;
+  // No worker runs at this point, so failure_ can be read without the lock.
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -233,10 +271,17 @@
                                             zip_source_cmd_t command) {
   TKDeflateStream& stream = *static_cast<TKDeflateStream*>(userdata);
   switch (command) {
-    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_OPEN: {
+      // The bytes of a failed stream are incomplete and must not end up in an archive.
+      std::lock_guard<std::mutex> lock(stream.mutex_);
+      if (stream.failure_) {
+        zip_error_set(&stream.sourceError_, ZIP_ER_INTERNAL, 0);
+        return -1;
+      }
       // Rewinding on open lets the source be read again from the start.
       stream.readPosition_ = 0;
       return 0;
+    }
     case ZIP_SOURCE_READ:
       return static_cast<zip_int64_t>(
           stream.ReadCompressed(data, static_cast<std::size_t>(length)));
